The datagram storm tool can send its many datagrams only as fast as the receiver takes them. That shows how a receiver behaves when flooded, but not how it behaves under a steady, known load, which needs a different sender today.

Please let the many-datagram form take an optional RATE after COUNT, a positive whole number of datagrams per second that the sending should not exceed. If the receiver falls well behind, the lost time should not be made up in a burst. Without RATE, sending stays as it is. The usage text and comments should describe the new argument.

The loop in `sendMany` calls `sendLine` again as soon as the previous call has returned. The socket is blocking, and the comment in `main` says that this is on purpose, because the receiver sets the pace. The only thing that ever slows the sender is therefore a full receive queue. This is right for a flood, but it gives no way to ask how a receiver copes with, say, 500 datagrams a second, where it should have time to spare between them.

The argument check confirms that there is no such option. It accepts `argc` of 3, or `argc` of 5 with an even count, and everything else gets the usage text and exit status 2. A sixth `argv` entry is thus free to take a meaning without changing any call that works today. I put RATE last and make it optional, so the single-datagram form and the existing four-argument form keep their meaning.

The simplest way to pace the loop would be a fixed sleep after each send. That makes the real rate depend on how long `send` takes and on how late each sleep wakes, and both errors add up over a long run. I prefer a schedule: each datagram has a due time, and the next due time is the previous one plus a fixed gap. A sleep that wakes slightly late then shortens the next wait instead of pushing the whole run back. `std::this_thread::sleep_until` with the `steady_clock` alias that the file already has is exactly what this needs, and `<thread>` is the only new header.

A pure schedule has a weakness of its own, though. If the receiver stops reading for two seconds at 500 a second, about a thousand due times pass while `send` blocks, and the loop would then send that backlog without a pause. That is the very flood the option is meant to avoid. So when a datagram is more than one gap late, I restart the schedule from the current time. A smaller delay keeps the original due times, which still absorbs ordinary wake-up jitter.

Restarting only ever moves due times later, so the rate is a ceiling and not a promise. At very high rates the gap is shorter than the usual wake-up delay of a sleep, and the achieved rate will probably fall below the requested one. Busy-waiting would come closer, but it would take processor time from the receiver under test, so I accept the lower rate. The gap is a whole number of clock ticks and is rounded down: with a nanosecond clock, a rate of 3 gives 333333333 ns, an error that does not matter here. A rate above one billion gives a gap of zero and so no waiting, which is harmless because no sender gets near it.

Take the arguments `SOCKET a b 4 2`. Today `argc` is 6, so the tool prints its usage and returns 2. With the option, the gap is half a second, and the datagrams `b`, `a`, `b`, `a` are due at 0, 0.5, 1.0 and 1.5 seconds after `start`. The first one goes out at once because its due time is `start` itself, and the index `(left - 1) % 2` is untouched, so the last datagram is still LINE. With `SOCKET a b 4`, the rate stays 0, the wait returns immediately, and the loop runs as freely as it does now.

Parsing needs a little care. `evenNumber` combines the `from_chars` check with the parity test, and a rate may well be odd, so I separate the whole-number part and build both checks on it. A RATE of 0 is refused with the usage text, because "at most zero a second" has no useful meaning and silently treating it as unlimited would hide a mistake. The value 0 then serves internally as "no rate". Text such as `10x` is refused for RATE just as it already is for COUNT.

The socket stays blocking. The receiver can still hold the sender back below the requested rate, and a non-blocking socket would turn a full queue into a failed `send`. The comment above the `socket` call does need to change, because with a rate the receiver is no longer alone in setting the pace. The same holds for the opening comment, which says that many datagrams go as fast as they are taken.

A test should pin down that a paced run cannot finish early: four datagrams at 2 a second must take at least 1.5 seconds. An upper bound on the time would be fragile on a loaded machine. It is also worth checking that a rate of 0, a malformed rate and an odd count with a valid rate all return 2, and that the last datagram received in a paced run is LINE.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sends datagrams to a Unix socket: one, or very many as fast as they are taken.
+// Sends datagrams to a Unix socket: one, or very many, as fast as they are taken or at a set rate.
 //
 //   vestrel-datagram-storm SOCKET LINE
 //   vestrel-datagram-storm SOCKET LINE OTHER COUNT    every second one is OTHER; the last is LINE
+//   vestrel-datagram-storm SOCKET LINE OTHER COUNT RATE    the same, at most RATE a second
 #include "platform/zell/OwnedFd.h"
 
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -41,10 +43,37 @@
     return send(fd, line.data(), line.size(), 0) != -1 || failed("send");
 }
 
+// Holds datagrams back to at most `rate` a second; a rate of 0 holds nothing back. Time lost to a
+// slow receiver is not made up for in a burst: the schedule starts again from the late datagram.
+class Pace {
+public:
+    Pace(Clock::time_point start, unsigned rate) : due_(start) {
+        if (rate != 0) {
+            gap_ = Clock::duration(std::chrono::seconds(1)) / rate;
+        }
+    }
+
+    // Returns when the next datagram is due.
+    void wait() {
+        if (gap_ == Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+        const auto now = Clock::now();
+        due_ = (now - due_ > gap_ ? now : due_) + gap_;
+    }
+
+private:
+    Clock::time_point due_;
+    Clock::duration gap_ = Clock::duration::zero();
+};
+
 // `count` is even, so that the last one is of the first kind.
-bool sendMany(int fd, const std::array<std::string_view, 2>& lines, unsigned count) {
+bool sendMany(int fd, const std::array<std::string_view, 2>& lines, unsigned count, unsigned rate) {
     const auto start = Clock::now();
+    Pace pace(start, rate);
     for (unsigned left = count; left != 0; --left) {
+        pace.wait();
         if (!sendLine(fd, lines[(left - 1) % 2])) {
             return false;
         }
@@ -54,21 +83,33 @@
     return true;
 }
 
-bool evenNumber(std::string_view text, unsigned& number) {
+bool wholeNumber(std::string_view text, unsigned& number) {
     const auto end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && last == end && number % 2 == 0;
+    return error == std::errc() && last == end;
+}
+
+bool evenNumber(std::string_view text, unsigned& number) {
+    return wholeNumber(text, number) && number % 2 == 0;
+}
+
+bool positiveNumber(std::string_view text, unsigned& number) {
+    return wholeNumber(text, number) && number != 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned count = 0;
-    if (argc != 3 && (argc != 5 || !evenNumber(argv[4], count))) {
-        std::fputs("usage: vestrel-datagram-storm SOCKET LINE [OTHER EVEN-COUNT]\n", stderr);
+    unsigned rate = 0;
+    const bool one = argc == 3;
+    const bool many = (argc == 5 || argc == 6) && evenNumber(argv[4], count) &&
+                      (argc == 5 || positiveNumber(argv[5], rate));
+    if (!one && !many) {
+        std::fputs("usage: vestrel-datagram-storm SOCKET LINE [OTHER EVEN-COUNT [RATE]]\n", stderr);
         return 2;
     }
-    // Blocking on purpose: the receiver sets the pace.
+    // Blocking on purpose: the receiver sets the pace, and a RATE only caps it.
     const Zell::OwnedFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) {
         failed("socket");
@@ -76,6 +117,7 @@
     }
     const bool sent =
         connectTo(fd.get(), argv[1]) &&
-        (argc == 3 ? sendLine(fd.get(), argv[2]) : sendMany(fd.get(), {argv[2], argv[3]}, count));
+        (one ? sendLine(fd.get(), argv[2])
+             : sendMany(fd.get(), {argv[2], argv[3]}, count, rate));
     return sent ? 0 : 1;
 }
